The tests for reading outside files check too little of what a failed read leaves behind. After a damaged file they look at the shapes, the active part's name and one volume, always with a single part open, so a lost undo step or a change in another open part would go unnoticed. Compare the session before and after a failed read, including with two parts open and with damaged files read beside them or imported by extension. Also cover missing files and imports refused for their extension. The existing checks stay, and the host itself does not change.

The damaged-input test promises that the session goes on as it was, but what it compares afterwards is narrow. It checks that `Shapes()` is `saved` and `unsaved`, that `ActiveName()` is `kept.o7`, and that the volume of the unsaved block is 8.0. Those are good checks, but they sample the session rather than describe it.

Take the block from (20, 0, 0) to (22, 2, 2) that is drawn just before the damaged read. Suppose a failing reader dropped the undo step of that block but kept the block itself. The shape list would still hold both ids, the name would still be `kept.o7` and the volume would still be 8.0, so the present checks would pass. A comparison that includes the undo step count would see one step fewer and fail.

The second gap is the set of readers. `Read` dispatches to `OpenPart`, `ImportStep` and `ImportIges` only. The host also declares `OpenPartBeside`, whose contract says that a failed open leaves every part as it was, and `ImportByExtension`, which refuses anything that is not STEP or IGES. Neither can be reached through the `Reader` enum today, so I add a value for each and keep the existing three as they are.

The core of the work is one helper, `SessionNow`, that turns the session into a list of strings. The first line names the active part. Then, for each name from `OpenList()`, it writes the folder and the number of steps that can be undone, followed by the lines of `ostrel::PartContents()`. That call is documented as giving equal lists for equal models, with layers, items and history included, so I do not have to invent my own description of a part.

I considered a struct with one field per aspect. It would need a comparison operator and a printer before a failing test said anything useful. A vector of strings already compares with `EXPECT_EQ`, and googletest prints both sides, so the list is the smaller solution. `KeepModel` is no alternative, because it returns an opaque pointer meant for putting a model back, not for comparing two.

`PartContents` and `cvxUndoStepCount` speak about the active part, so the helper has to activate each open part in turn. It does so only when the name differs from the active one, and at the end it returns to the part that was active at the start. With a single open part it therefore normally activates nothing. With `first.o7` and `second.o7` open and the second active, it visits the first, then the second, and ends where it began. Both calls of the helper take the same route, so the two lists are comparable.

In the damaged-input test I take the list before the time limit is set and before the clock starts, so the extra queries do not count towards the measured seconds. The comparison comes after the check that no reader process is left behind. The existing checks on shapes, name and volume stay, because they state concrete expected values, whereas the list only states that nothing moved.

The case with several parts gets its own fixture. Its `SetUp` saves three part files whose blocks are 1, 2 and 3 mm long, so that their contents cannot be confused. It then opens the first, opens the second beside it, and adds an unsaved block to each. Unsaved blocks matter here: if a failed open quietly reloaded a part from disk, its saved block would return but the unsaved one would be missing, and the lists would differ.

Six damaged reads run against that session: the part file through `OpenPart` and through `OpenPartBeside`, and the STEP and IGES files both directly and by extension. For `part/offset-curve-without-base.o7` read beside the others, I expect a non-zero result, a non-empty reason and an identical list. Afterwards `third.o7` is opened beside the two, which must give three names in opening order with the third active.

I deliberately do not assert the wording of the reason in these new cases. The parameterised corpus test already pins phrases such as the part file being damaged for the direct readers. The two other entry points probably pass the same text on, but their declarations promise only a result and a reason, so I check that a reason is given and no more.

Two further tests cover refusals that need no damaged file. One asks each of the five readers for a file that does not exist, with the import by extension asked for both a `.stp` and an `.igs` name. The other copies a valid STEP export to `good.txt` and to `good` without any extension, and also offers the saved part file to `ImportByExtension`. All three hold sound data, so only the name can be the reason for refusing them. Importing `good.stp` afterwards must succeed and bring the shape count to 3, which shows that the content was never the problem.

The geometry-sum test has a related blind spot. When the sum does not match, it expects a non-zero result and the message about 1e-06 s, but it never looks at the part that was active during the failed open. For the `sum_removed` case, a half-loaded block would pass today. With the list taken right after `ostrel::NewPart()` and compared in the failing branch, plus a check that there are no shapes, the new part has to be still there and still empty.

One thing I leave out is `cvxOpCount`. It is described as monotonic, and nothing promises that a failed read leaves it alone, so pinning it would assert more than the host guarantees. The undo step count is different: a changed count would mean that the user can take back something else than before, which is exactly the kind of damage these tests should catch.

The remaining risk is that the comparison is stricter than the old checks and depends on `PartContents` giving the same lines when nothing has changed. Its declaration says that equal lists mean the same model, and the parts here are mostly plain blocks, so I expect stable text. The new cases also reuse small corpus files and leave out the endless location count, which would otherwise wait for the default time limit again.

@@ -22,19 +22,44 @@
 namespace fs = std::filesystem;
 using file_query::Slurp;
 using model_query::ActiveName;
+using model_query::OpenList;
 
 const fs::path kCorpus = fs::path(VEMRA_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
 const fs::path kData = fs::path(VEMRA_SOURCE_DIR) / "tests" / "host" / "data";
 
-enum class Reader { kPart, kStep, kIges };
+enum class Reader { kPart, kPartBeside, kStep, kIges, kByExtension };
 
 int Read(Reader r, const fs::path& file, std::string* err) {
   switch (r) {
     case Reader::kPart: return ostrel::OpenPart(file.string(), err);
     case Reader::kStep: return ostrel::ImportStep(file.string(), err);
     case Reader::kIges: return ostrel::ImportIges(file.string(), err);
+    case Reader::kPartBeside: return ostrel::OpenPartBeside(file.string(), err);
+    case Reader::kByExtension: return ostrel::ImportByExtension(file.string(), err);
   }
   return -1;
+}
+
+// The session as lines, to compare before and after a read that fails: the active part's name,
+// then every open part with its folder, the steps it can take back and what it holds. The part
+// that was active is active again afterwards.
+std::vector<std::string> SessionNow() {
+  const std::string active = ActiveName();
+  std::vector<std::string> out = {"active " + active};
+  for (const std::string& name : OpenList()) {
+    if (name != ActiveName()) {
+      EXPECT_EQ(cvxFileActivate(name.c_str()), 0) << name;
+    }
+    char folder[256] = "";
+    cvxFileDirectory(folder);
+    out.push_back(name + " in '" + folder + "', undo steps " + std::to_string(cvxUndoStepCount()));
+    const std::vector<std::string> holds = ostrel::PartContents();
+    out.insert(out.end(), holds.begin(), holds.end());
+  }
+  if (ActiveName() != active) {
+    EXPECT_EQ(cvxFileActivate(active.c_str()), 0) << active;
+  }
+  return out;
 }
 
 struct Reproducer {
@@ -65,6 +90,7 @@
   ASSERT_EQ(ostrel::ExportStep(good.string()), 0);
   ASSERT_EQ(ostrel::OpenPart(kept.string()), 0);
   const int unsaved = Box({20, 0, 0}, {22, 2, 2});
+  const std::vector<std::string> before = SessionNow();
   if (c.timeLimit) setenv("OSTREL_READ_TIME_LIMIT", c.timeLimit, 1);
 
   const fs::path bad = kCorpus / c.file;
@@ -80,6 +106,7 @@
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no reader process is left behind";
 
+  EXPECT_EQ(SessionNow(), before);
   EXPECT_EQ(Shapes(), (std::vector<int>{saved, unsaved}));
   EXPECT_EQ(ActiveName(), "kept.o7");
   EXPECT_NEAR(Volume(unsaved), 8.0, 1e-9);
@@ -103,6 +130,102 @@
                    "reading took longer than 1e-06 s"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct FailingRead {
+  const char* label;
+  Reader reader;
+  const char* file;  // below the corpus folder
+};
+
+// first.o7 is open and second.o7 beside it, the active one, each with a block that is not saved;
+// third.o7 is a good file that is not open.
+class SeveralOpenParts : public ModelTest, public ::testing::WithParamInterface<FailingRead> {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    double length = 1;
+    for (const char* name : {"first.o7", "second.o7", "third.o7"}) {
+      ostrel::NewPart();
+      Box({0, 0, 0}, {length, 1, 1});
+      ASSERT_EQ(ostrel::SavePart((tmp / name).string()), 0);
+      length += 1;
+    }
+    std::string err;
+    ASSERT_EQ(ostrel::OpenPart((tmp / "first.o7").string(), &err), 0) << err;
+    Box({20, 0, 0}, {22, 2, 2});
+    ASSERT_EQ(ostrel::OpenPartBeside((tmp / "second.o7").string(), &err), 0) << err;
+    Box({30, 0, 0}, {33, 3, 3});
+    ASSERT_EQ(OpenList(), (std::vector<std::string>{"first.o7", "second.o7"}));
+  }
+};
+
+TEST_P(SeveralOpenParts, AFailedReadLeavesEachOfThemAsItWas) {
+  const FailingRead& c = GetParam();
+  const fs::path bad = kCorpus / c.file;
+  ASSERT_TRUE(fs::exists(bad)) << bad;
+  const std::vector<std::string> before = SessionNow();
+  std::string err;
+  EXPECT_NE(Read(c.reader, bad, &err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(SessionNow(), before);
+
+  ASSERT_EQ(Read(Reader::kPartBeside, tmp / "third.o7", &err), 0) << err;
+  EXPECT_EQ(OpenList(), (std::vector<std::string>{"first.o7", "second.o7", "third.o7"}));
+  EXPECT_EQ(ActiveName(), "third.o7");
+  EXPECT_EQ(Shapes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, SeveralOpenParts,
+    ::testing::Values(FailingRead{"part", Reader::kPart, "part/offset-curve-without-base.o7"},
+                      FailingRead{"part_beside", Reader::kPartBeside, "part/offset-curve-without-base.o7"},
+                      FailingRead{"step", Reader::kStep, "step/missing-references.stp"},
+                      FailingRead{"iges", Reader::kIges, "iges/shell-with-null-face.igs"},
+                      FailingRead{"step_by_extension", Reader::kByExtension, "step/missing-references.stp"},
+                      FailingRead{"iges_by_extension", Reader::kByExtension, "iges/shell-with-null-face.igs"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A file that is not there fails in every reader.
+TEST_F(ModelTest, ReadingAFileThatIsNotThereChangesNothing) {
+  Box({0, 0, 0}, {10, 10, 10});
+  const std::vector<std::string> before = SessionNow();
+  const FailingRead reads[] = {{"part", Reader::kPart, "none.o7"},
+                               {"part beside", Reader::kPartBeside, "none.o7"},
+                               {"step", Reader::kStep, "none.stp"},
+                               {"iges", Reader::kIges, "none.igs"},
+                               {"step by extension", Reader::kByExtension, "none.stp"},
+                               {"iges by extension", Reader::kByExtension, "none.igs"}};
+  for (const FailingRead& c : reads) {
+    std::string err;
+    EXPECT_NE(Read(c.reader, tmp / c.file, &err), 0) << c.label;
+    EXPECT_FALSE(err.empty()) << c.label;
+    EXPECT_EQ(SessionNow(), before) << c.label;
+  }
+  EXPECT_EQ(Shapes().size(), 1u);
+}
+
+// The name alone decides: a good STEP file under another extension or none is refused, and so is
+// a good part file, which is opened and not imported.
+TEST_F(ModelTest, AnImportByAnotherExtensionIsRefusedAndChangesNothing) {
+  Box({0, 0, 0}, {10, 10, 10});
+  const fs::path kept = tmp / "kept.o7", good = tmp / "good.stp";
+  ASSERT_EQ(ostrel::SavePart(kept.string()), 0);
+  ASSERT_EQ(ostrel::ExportStep(good.string()), 0);
+  fs::copy_file(good, tmp / "good.txt");
+  fs::copy_file(good, tmp / "good");
+  std::string err;
+  ASSERT_EQ(ostrel::OpenPart(kept.string(), &err), 0) << err;
+  Box({20, 0, 0}, {22, 2, 2});
+  const std::vector<std::string> before = SessionNow();
+  for (const char* name : {"good.txt", "good", "kept.o7"}) {
+    err.clear();
+    EXPECT_NE(Read(Reader::kByExtension, tmp / name, &err), 0) << name;
+    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_EQ(SessionNow(), before) << name;
+  }
+  ASSERT_EQ(Read(Reader::kByExtension, good, &err), 0) << err;
+  EXPECT_EQ(Shapes().size(), 3u) << "the same content under its own extension arrives";
+}
+
 // Entities made since a count, by class.
 std::map<int, int> ClassesSince(int count) {
   std::map<int, int> out;
@@ -242,6 +365,7 @@
   const std::string edited = c.edit(c.stored ? Slurp(kCorpus / "part" / c.stored) : Slurp(file));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
   ostrel::NewPart();
+  const std::vector<std::string> before = SessionNow();
   setenv("OSTREL_READ_TIME_LIMIT", "0.000001", 1);
   std::string err;
   const int rc = ostrel::OpenPart(file.string(), &err);
@@ -257,6 +381,8 @@
   } else {
     EXPECT_NE(rc, 0);
     EXPECT_NE(err.find("reading took longer than 1e-06 s"), std::string::npos) << err;
+    EXPECT_EQ(SessionNow(), before);
+    EXPECT_TRUE(Shapes().empty()) << "nothing of the refused file is in the new part";
   }
 }
 
